The simulated modem cannot show how it is set up. `AT&V`, the usual Hayes command for this, is accepted and does nothing. `ATSn?` reads one register at a time, and no command reports E, V, Q, M, &C, &D or &K.

Make `AT&V` print the settings and the registers the simulation acts on, plus any other register that is not zero. Show the value in use beside the one a reset loads, and make differences easy to see. Also report the current call and DTR, DCD and CTS. Other commands should answer as they do today.

`AmpersandCommand` reads the letter after the ampersand, offers it to `kAmpersandSettings`, reads a number, and then tests for `K`, `F` and `W`. Any other letter from A to Z reaches `return AtStep::kNext`. So `AT&V` leaves nothing behind except the `OK` that a successful command line gets. Anyone working at the simulated modem gets a polite answer that contains no information.

The gap matters because a setup here has two halves. `profile_` holds what the modem uses now, and `stored_` holds what a reset loads. `&W` copies the first over the second, and `&F` replaces only the first. From the command line, the sole way to look inside is `ATSn?`, which prints one register of `profile_`. A wrong `&D` or a forgotten `&W` can only be inferred from how the modem behaves later.

I want the report to be a table with one row per setting or register, and the active and stored values side by side. Two separate listings would carry the same facts but leave the comparison to the reader. With both values on one row, a mark between the values and the description can flag a difference directly.

The settings should come from the tables that already drive the commands. `ProfileSetting` has a letter, a limit and a `set` function, but no way back from the profile to the number. If I give it a `get` function and a short description, the report can walk `kSettings` and `kAmpersandSettings` without a second list of letters. A setting added to either table later then appears in the report automatically.

`&K` is the awkward one, since it is handled by hand after the table lookup. It fits the table well: its largest number is 6, and it sets `xon_xoff` to whether the number is 4. The extra step, clearing `dte_paused_` when XON/XOFF goes off, concerns the modem and not the profile, so it stays in `AmpersandCommand`. I run it only when the table returns `AtStep::kNext`, because today a number above 6 returns `AtStep::kError` before the pause is touched.

The profile keeps only whether `&K4` is in force, not the number that was typed. After `AT&K3` the report therefore says 0, because `xon_xoff` is false. That is an honest account of what the simulation models, and the row's description says what 4 means. Keeping the typed number would need a new field in `ModemProfile`, which a report does not justify.

For the registers, `DefaultRegisters` already lists seven numbers with their presets, and explains each in a comment. The report needs those same explanations at run time, so I turn them into a table that both places use. Register 0 joins with a preset of 0, which is what the zero-initialised array gives it now, so the default profile keeps the same values. The table has eight entries.

Printing all 64 registers would bury those eight under zeros. Printing only the eight would hide something like `ATS10=20`, which the modem accepts and remembers. So a register appears when it is in the table, or when either profile holds a nonzero value for it. A register outside the table gets a description saying that the simulation does not use it.

With default profiles that makes a heading, seven settings, eight registers and two closing lines, or 18 lines in total, which fits an ordinary 25-line screen. The closing lines give the call and the states of DTR, DCD and CTS. The call is the connect text when the modem is in command mode with a call up, the number of rings heard when a call is coming in, and otherwise `none`. I read DCD and CTS through `Dcd()` and `Cts()`, so `&C0` and a CTS line switched off show as the computer would see them.

Take a fresh modem that receives `ATS7=20&V`. Under the present code the register changes, the `&V` does nothing, and the answer is just `OK`. Under the new code the row for S7 reads `020` as active and `050` as stored, with an asterisk before "seconds to wait for a carrier", and `OK` still follows. With `ATS7=20&W&V` both columns read `020` and the asterisk is gone, because commands on a line run in order.

The report goes out through `Info`, the same path `ATSn?` uses. That settles the framing: with V1 the text has a line end on both sides, and with V0 only after it. `Info` does not look at `quiet`, so a modem set to Q1 still prints the report, just as it prints a register today. That is useful, because Q1 is exactly the kind of setting someone would be trying to discover.

Lines inside the report must end the way the modem's other output does, with the characters in S3 and S4. `Reply` and `Info` each build that pair themselves, and the report would be a third copy, so I give all three one helper. In the same way, the three-digit form that `ATSn?` prints becomes a shared function, which keeps the register values in the report identical in form to a direct query. Neither step alters what `Reply`, `Info` or `ATSn?` sends.

One visible difference is intended: a program that sends `AT&V` now receives text before its `OK`. A number after `&V` is still read and ignored, as it is now. I should check that no existing test uses `&V` as its example of a command that does nothing, though that seems unlikely. No declaration has to change, since the table code and the report class stay local and `AmpersandCommand` already has access to the state it needs.

Tests should pin down the S7 row before and after `&W`, and a register outside the table that shows up once it is nonzero. They should also cover `AT&K4&V` and `AT&K3&V`, giving 4 and 0, and a report in command mode that carries the connect text. A check with `ATV0&V` would fix the framing without the leading line end. Finally, `AT&K7` must still give `ERROR`, and `&K0` after an XOFF must still release held output, since those are the existing behaviours this work comes closest to.

@@ -13,6 +13,26 @@
 constexpr double kRingInterval = 6.0;
 constexpr double kAnswerTime = 3.0;
 constexpr std::size_t kMaxCommandLine = 255;
+
+// The registers the simulation acts on: what each holds in a modem set up for a BBS, and what
+// the settings report (&V) says it is for.
+struct RegisterUse {
+  int number;
+  int preset;
+  const char* what;
+};
+
+constexpr RegisterUse kRegisterUses[] = {
+    {0, 0, "rings before the modem answers (000: never)"},
+    {2, 43, "escape character"},  // "+"
+    {3, 13, "end of a command line"},
+    {4, 10, "line feed in verbal results"},
+    {5, 8, "backspace"},
+    {7, 50, "seconds to wait for a carrier"},
+    {12, 50, "escape guard time, fiftieths of a second"},
+    // DTR must stay low this long before the modem acts.
+    {25, 5, "DTR low before the modem acts, hundredths of a second"},
+};
 
 // The numeric form (V0) of the verbal result codes.
 std::string NumericCode(const std::string& text) {
@@ -27,18 +47,33 @@
   return {};
 }
 
+// A register's value as the modem prints it: three digits, with zeros in front.
+std::string ThreeDigits(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// What ends a line the modem prints: the S3 and the S4 character.
+std::string LineEnd(const ModemProfile& profile) {
+  return {static_cast<char>(profile.s[3]), static_cast<char>(profile.s[4])};
+}
+
+// What the simulation uses a register for; null when it does not use it.
+const char* RegisterPurpose(int number) {
+  for (const RegisterUse& use : kRegisterUses)
+    if (use.number == number) return use.what;
+  return nullptr;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 }  // namespace
 
 // The profile a sysop's modem is set up with for a BBS.
 std::array<int, 64> ModemProfile::DefaultRegisters() {
   std::array<int, 64> s{};
-  s[2] = 43;   // escape character "+"
-  s[3] = 13;   // end of a command line
-  s[4] = 10;   // line feed in verbal results
-  s[5] = 8;    // backspace
-  s[7] = 50;   // seconds to wait for a carrier
-  s[12] = 50;  // escape guard time, fiftieths of a second
-  s[25] = 5;   // DTR must stay low this many hundredths before the modem acts
+  for (const RegisterUse& use : kRegisterUses) s[use.number] = use.preset;
   return s;
 }
 
@@ -275,23 +310,42 @@
 namespace {
 
 // The commands that set one setting of the profile from their number: the largest number each
-// takes (a larger one is an ERROR) and what the number sets.
+// takes (a larger one is an ERROR), what the settings report says of it, what the number sets,
+// and the number that stands for the profile's present setting.
 struct ProfileSetting {
   char letter;
   int most;
+  const char* what;
   void (*set)(ModemProfile& profile, int value);
+  int (*get)(const ModemProfile& profile);
 };
 
 // clang-format off
 constexpr ProfileSetting kSettings[] = {
-    {'E', 1, [](ModemProfile& p, int v) { p.echo = v == 1; }},
-    {'V', 1, [](ModemProfile& p, int v) { p.verbal = v == 1; }},
-    {'Q', 1, [](ModemProfile& p, int v) { p.quiet = v == 1; }},
-    {'M', 3, [](ModemProfile& p, int v) { p.speaker = v; }},
+    {'E', 1, "echo of commands",
+     [](ModemProfile& p, int v) { p.echo = v == 1; },
+     [](const ModemProfile& p) { return p.echo ? 1 : 0; }},
+    {'V', 1, "results in words",
+     [](ModemProfile& p, int v) { p.verbal = v == 1; },
+     [](const ModemProfile& p) { return p.verbal ? 1 : 0; }},
+    {'Q', 1, "results held back",
+     [](ModemProfile& p, int v) { p.quiet = v == 1; },
+     [](const ModemProfile& p) { return p.quiet ? 1 : 0; }},
+    {'M', 3, "speaker",
+     [](ModemProfile& p, int v) { p.speaker = v; },
+     [](const ModemProfile& p) { return p.speaker; }},
 };
+// The profile keeps of &K only whether it is 4, so the other numbers all read back as 0.
 constexpr ProfileSetting kAmpersandSettings[] = {
-    {'C', 1, [](ModemProfile& p, int v) { p.dcd_mode = v; }},
-    {'D', 3, [](ModemProfile& p, int v) { p.dtr_mode = v; }},
+    {'C', 1, "DCD (0: always on, 1: follows the carrier)",
+     [](ModemProfile& p, int v) { p.dcd_mode = v; },
+     [](const ModemProfile& p) { return p.dcd_mode; }},
+    {'D', 3, "DTR drop (0: ignore, 1: command mode, 2: hang up, 3: reset)",
+     [](ModemProfile& p, int v) { p.dtr_mode = v; },
+     [](const ModemProfile& p) { return p.dtr_mode; }},
+    {'K', 6, "flow control (4: XON/XOFF)",
+     [](ModemProfile& p, int v) { p.xon_xoff = v == 4; },
+     [](const ModemProfile& p) { return p.xon_xoff ? 4 : 0; }},
 };
 // clang-format on
 
@@ -309,6 +363,65 @@
   }
   return std::nullopt;
 }
+
+// `text` filled up with blanks to `width`.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The text of the settings report (&V): a row for each setting and register, with the value
+// in use, the value a reset loads, and a "*" where the two differ.
+class SettingsReport {
+ public:
+  SettingsReport(const ModemProfile& active, const ModemProfile& stored)
+      : active_(active), stored_(stored), line_end_(LineEnd(active)) {
+    Line(Column("", kNameWidth) + Column("active", kActiveWidth) + "stored");
+  }
+
+  // The settings of one table; `prefix` stands before the letter in their commands.
+  template <std::size_t N>
+  void Settings(const std::string& prefix, const ProfileSetting (&table)[N]) {
+    for (const ProfileSetting& setting : table)
+      Row(prefix + setting.letter, std::to_string(setting.get(active_)),
+          std::to_string(setting.get(stored_)), setting.what);
+  }
+
+  // The registers the simulation uses, and of the others those that hold something.
+  void Registers() {
+    for (int n = 0; n < static_cast<int>(active_.s.size()); ++n) {
+      const char* what = RegisterPurpose(n);
+      if (!what && active_.s[n] == 0 && stored_.s[n] == 0) continue;
+      Row("S" + std::to_string(n), ThreeDigits(active_.s[n]), ThreeDigits(stored_.s[n]),
+          what ? what : "not used by the simulation");
+    }
+  }
+
+  void Line(const std::string& text) {
+    if (!text_.empty()) text_ += line_end_;
+    text_ += text;
+  }
+
+  // The lines so far, without a line end after the last.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kNameWidth = 6;
+  static constexpr std::size_t kActiveWidth = 8;
+  static constexpr std::size_t kStoredWidth = 7;
+
+  void Row(const std::string& name, const std::string& active, const std::string& stored,
+           const char* what) {
+    const std::string mark = active == stored ? "  " : "* ";
+    Line(Column(name, kNameWidth) + Column(active, kActiveWidth) + Column(stored, kStoredWidth) +
+         mark + what);
+  }
+
+  const ModemProfile& active_;
+  const ModemProfile& stored_;
+  std::string line_end_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -363,9 +476,7 @@
     return AtStep::kNext;
   }
   if (reader.Take('?')) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", profile_.s[*reg]);
-    Info(buf);
+    Info(ThreeDigits(profile_.s[*reg]));
     return AtStep::kNext;
   }
   return AtStep::kError;
@@ -375,16 +486,38 @@
   if (reader.Done()) return AtStep::kError;
   const char sub = reader.Next();
   if (sub < 'A' || sub > 'Z') return AtStep::kError;
-  if (const auto step = ApplySetting(kAmpersandSettings, sub, reader, profile_)) return *step;
-  const int value = reader.Number();
-  if (sub == 'K') {
-    if (value > 6) return AtStep::kError;
-    profile_.xon_xoff = value == 4;
-    if (!profile_.xon_xoff) dte_paused_ = false;
-  } else if (sub == 'F') {
-    profile_ = ModemProfile{};
-  } else if (sub == 'W') {
-    stored_ = profile_;
+  if (const auto step = ApplySetting(kAmpersandSettings, sub, reader, profile_)) {
+    // Without XON/XOFF no XON would ever end a pause.
+    if (sub == 'K' && *step == AtStep::kNext && !profile_.xon_xoff) dte_paused_ = false;
+    return *step;
+  }
+  reader.Number();
+  switch (sub) {
+    case 'F':
+      profile_ = ModemProfile{};
+      break;
+    case 'W':
+      stored_ = profile_;
+      break;
+    case 'V': {
+      SettingsReport report(profile_, stored_);
+      report.Settings("", kSettings);
+      report.Settings("&", kAmpersandSettings);
+      report.Registers();
+      std::string call = "none";
+      if (state_ == State::kOnlineCommand)
+        call = connect_text_;
+      else if (incoming_)
+        call = "coming in, rings heard: " + std::to_string(rings_heard_);
+      report.Line("call: " + call);
+      report.Line(std::string("DTR ") + OnOff(dtr_) + ", DCD " + OnOff(Dcd()) + ", CTS " +
+                  OnOff(Cts()));
+      Info(report.Text());
+      break;
+    }
+    default:
+      // The other letters are valid and change nothing the simulation models.
+      break;
   }
   return AtStep::kNext;
 }
@@ -551,7 +684,7 @@
 void SimModem::Reply(const std::string& text) {
   if (text.empty() || profile_.quiet) return;
   if (profile_.verbal) {
-    const std::string crlf{static_cast<char>(profile_.s[3]), static_cast<char>(profile_.s[4])};
+    const std::string crlf = LineEnd(profile_);
     ToDte(crlf + text + crlf);
   } else {
     const std::string code = NumericCode(text);
@@ -559,8 +692,9 @@
   }
 }
 
+// What a command was asked to show, of one line or several; Q1 does not hold it back.
 void SimModem::Info(const std::string& text) {
-  const std::string crlf{static_cast<char>(profile_.s[3]), static_cast<char>(profile_.s[4])};
+  const std::string crlf = LineEnd(profile_);
   ToDte(profile_.verbal ? crlf + text + crlf : text + crlf);
 }
 
